The `ExpectFilesWhole` check in the hostile-server tests is harder to follow than it should be. It reads the client's files in two different ways, and its JSON check sits under two nested conditions. An empty `Setting.txt` also surfaces as a parser exception instead of a failed assertion. Make the check read files one way and follow straight down, with every current expectation kept.

`ExpectFilesWhole` does two related jobs with separate reading code. Inside the directory walk it opens an `std::ifstream` and drains it into a string through a pair of `std::istreambuf_iterator`s. After the walk it opens a second `std::ifstream` on `Setting.txt`, asserts on the stream state and hands the stream to `nlohmann::json::parse`. The walk also calls `entry.path()` six times and tests the JSON condition two levels deep, first on the extension and then on the first character. The rule itself is small: no name contains `.tmp`, and a `.txt` or `.json` file that opens like JSON must parse.

I put the reading into one small function, `ReadText`, ahead of the fixture, and use it for both the walk and the settings. It needs nothing from the fixture, so it is a free function in the anonymous namespace. `TempDir` already has a `Read`, but it takes a path relative to the temporary directory while the walk yields full paths, and its behaviour for a missing file would still have to be checked. In the walk, a `continue` for other extensions removes one level of nesting, and `starts_with` makes the explicit `!text.empty()` guard unnecessary, because an empty string starts with neither bracket. The project's support headers already use `std::span`, so C++20 string members should be fine here.

The one point that needs care is the settings assertion. `ReadText` gives an empty string when the file cannot be opened, so the stream test becomes `ASSERT_FALSE(settings.empty())`. That still fails when `Setting.txt` is missing, and it now also covers a file that exists with no content. It must remain an ASSERT, since parsing an empty string would throw. I give it a short message, because `settings.empty()` alone does not tell a reader which of the two cases occurred.

Take an empty `Setting.txt`. Under the present lines the walk skips it because the text is empty, `ASSERT_TRUE(settings)` passes because the stream opened, and `parse` then throws, so the test fails through an exception. Under the new lines the walk skips it in the same way, and the assertion stops the function with a message before `parse` runs. Now take a `.json` file holding `{"a":1`. Both forms read the text, see the opening brace and fail on `accept`, printing the path and the text.

Some leniency stays on purpose. An empty `.txt` or `.json` file met in the walk still passes, as does one whose text starts with neither bracket, because some `.txt` files are probably not JSON at all. A file in the walk that cannot be opened still reads as empty and is passed over. The `.tmp` check must stay ahead of the `continue`, because a leftover temporary file has a different extension and would otherwise escape it. The file count and the `Agreement` expectation are unchanged, so the existing callers of `ExpectFilesWhole` need no adjustment and no new test case is required.

@@ -25,6 +25,12 @@
 using ::testing::Not;
 using apptest::RunResult;
 
+// The text of a file the client left; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class HostileServer : public ::testing::Test {
  protected:
   HostileServer()
@@ -48,19 +54,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(Player())) {
       if (!entry.is_regular_file()) continue;
       ++files;
-      const std::string name = entry.path().filename().string();
-      EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << entry.path();
-      if (entry.path().extension() == ".txt" || entry.path().extension() == ".json") {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
-          EXPECT_TRUE(nlohmann::json::accept(text)) << entry.path() << ": " << text;
-        }
+      const fs::path& path = entry.path();
+      EXPECT_THAT(path.filename().string(), Not(HasSubstr(".tmp"))) << path;
+      if (path.extension() != ".txt" && path.extension() != ".json") continue;
+      const std::string text = ReadText(path);
+      if (text.starts_with('{') || text.starts_with('[')) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << path << ": " << text;
       }
     }
     EXPECT_GT(files, 0) << "the client wrote its settings";
-    std::ifstream settings(Player() + "/Setting.txt");
-    ASSERT_TRUE(settings);
+    const std::string settings = ReadText(Player() + "/Setting.txt");
+    ASSERT_FALSE(settings.empty()) << "Setting.txt is missing or empty";
     EXPECT_EQ(nlohmann::json::parse(settings).at("Agreement"), true);
   }
 
